A "Plane" box with no thickness, through its size or its scale, gives the autoplay bot no ground, so it takes a solid surface for open air. Such a box, lying level or gently tilted, should count as ground like a thicker one.

Build takes three vectors from the box centre to the middle of its sides and picks as `up` the one whose normalized y is largest in magnitude. That vector then serves two purposes: it moves the centre onto the face, and its direction becomes the face normal. A box with no thickness breaks the second purpose, because its vertical vector is zero and `normalized()` returns zero for it. Take a level box of size (10, 0, 6) centred at height 2. Here `ox` is (5, 0, 0), `oy` is zero and `oz` is (0, 0, 3), so all three normalized y values are 0 and `up` stays at 0. The normal becomes (1, 0, 0), `halfX` is the length of `oy`, which is 0, and the box is skipped. Over that box HeightAt can then only answer `kNone`, unless another face lies there.

The missing direction can still be found, because the two remaining vectors span the face. I separate direction from length: each axis gets a direction in `dirs`, and an axis whose `normalized()` result is zero takes the normalized cross product of the other two. For the example, the cross product of `oz` and `ox` is (0, 15, 0), which gives (0, 1, 0). So `up` becomes 1, the centre stays at height 2, the half sizes are 3 and 5, and the face is kept. Padding the box with a small made-up thickness would be simpler, but it would raise the ground by half that amount, and a scale of zero would cancel it anyway.

The cross product can point downward, for instance under a mirrored scale, so the normal is flipped by the sign of its own y. The offset to the face keeps using the sign of the axis itself, which also stays correct for an axis too short to normalize. A box with two zero sizes still has a zero half size on its face and is skipped. A flat box tilted 60 degrees about one of its sides is also still skipped, because its sloping side has a y of about 0.87 against 0.5 for the normal, so the thin edge wins. The comment above the skip says that flat faces are dropped, which would now mislead, so it has to name faces without width or length instead.

Boxes with ordinary thickness keep their results, since their directions still come from `normalized()` and negating before or after that gives the same vector. A test should build the level example and expect height 2 inside it and `kNone` beside it, then repeat it with a zero y scale and with a gentle tilt. It should also compare HeightAt with HeightOverEveryFace there. Whether any existing layout contains such boxes still has to be checked, because the bot would see new ground in it.

@@ -36,22 +36,30 @@
         Vector3 ox = t->TransformPoint(box->center() + Vector3(h.x, 0, 0)) - t->TransformPoint(box->center());
         Vector3 oy = t->TransformPoint(box->center() + Vector3(0, h.y, 0)) - t->TransformPoint(box->center());
         Vector3 oz = t->TransformPoint(box->center() + Vector3(0, 0, h.z)) - t->TransformPoint(box->center());
+        Vector3 axes[3] = {ox, oy, oz};
+        // A box without thickness has an axis of no length and so no direction. The other two axes
+        // span the face there, and their cross product gives the direction instead.
+        Vector3 dirs[3];
+        for (int i = 0; i < 3; ++i) {
+            dirs[i] = axes[i].normalized();
+            if (dirs[i] == Vector3::zero())
+                dirs[i] = Vector3::Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]).normalized();
+        }
         // The face that looks most upward is the one a ball rolls on.
-        Vector3 axes[3] = {ox, oy, oz};
         int up = 0;
         for (int i = 1; i < 3; ++i)
-            if (std::fabs(axes[i].normalized().y) > std::fabs(axes[up].normalized().y)) up = i;
+            if (std::fabs(dirs[i].y) > std::fabs(dirs[up].y)) up = i;
         // The axis still has its half-size length here, so adding it to the centre lands on the
         // face itself.
-        Vector3 normal = axes[up].y >= 0 ? axes[up] : -axes[up];
+        Vector3 toFace = axes[up].y >= 0 ? axes[up] : -axes[up];
         Face f;
-        f.centre = t->TransformPoint(box->center()) + normal;
-        f.normal = normal.normalized();
+        f.centre = t->TransformPoint(box->center()) + toFace;
+        f.normal = dirs[up].y >= 0 ? dirs[up] : -dirs[up];
         f.axisX = axes[(up + 1) % 3];
         f.axisZ = axes[(up + 2) % 3];
         f.halfX = f.axisX.magnitude();
         f.halfZ = f.axisZ.magnitude();
-        // Flat or near-vertical faces are dropped before the divisions by halfX and halfZ below
+        // Faces without width or length, or near vertical, go before the divisions by halfX and halfZ below
         // and by normal.y in OnFace and IndexFaces.
         if (f.halfX <= 0 || f.halfZ <= 0 || f.normal.y < 0.3f) continue;
         f.axisX = f.axisX / f.halfX;
